The workflow tests check the conversion between colours and 8-bit files at a single grey: 0.5 for rendered objects, and byte 188 for a backdrop image. A wrong sRGB curve could pass through that one point, and the straight segment near black is not exercised. In the linear workflow, TIFF and Radiance HDR output is unchecked as well. Please have the tests pin both workflows for EXR and PNG output at dark, middle and white greys, do the same for 8-bit backdrop images, and cover linear TIFF and HDR. The existing checks must remain.

The linear workflow and the classic workflow differ in one thing: whether the sRGB curve stands between a colour and an 8-bit file. A curve is a function over a range, yet the present tests sample it at one place. `halfObject` writes a surface of grey 0.5 and nothing else, and the backdrop test writes a TGA whose only pixel is the byte 188, which is practically the same point seen from the other side.

One point is weak evidence for the sRGB curve, because the curve has two pieces. Below a small threshold it is a straight line with slope 12.92, and above it is a power function with an offset. Both 0.5 and 188 lie on the power piece, so an implementation that drops the straight piece altogether would satisfy the present expectations. An error that grows towards white or towards black while leaving the middle alone would pass too.

The first need is therefore an object whose grey can be chosen. The present function spells its floats as byte strings, with a comment that explains that 0x3F000000 is 0.5. Adding more literals of that sort would work, but each would need its own explanation, and a mistyped byte would be hard to spot. I prefer to derive the bytes from the number: `std::bit_cast` to `std::uint32_t` gives the IEEE pattern, and `test::big` already writes an integer in big-endian order. For 0.5 this gives the bytes 3f 00 00 00, exactly what the literal holds, so the fixture's `half.lwo` keeps its contents.

With that, `greyObject(0.5F)` takes the place of `halfObject()` in the fixture, and any other grey is one call away. Luminosity stays 1 and Diffuse stays 0, so the grey is still the value that a rendered picture should hold. The file's layout, with its envelope indices of zero, does not change.

For the greys I choose 1/1024, 0.25, 0.75 and 1. The existing checks already cover 0.5, and repeating it would add render time without information. All four numbers are exact binary fractions, so a mismatch in an EXR cannot be blamed on how the input is written down.

The dark one carries the most weight. In the linear workflow, 12.92 / 1024 is about 0.0126, which is 3.2 of 255 and rounds to 3. If the power piece were used there by mistake, 1.055 * (1/1024)^(1/2.4) - 0.055 would be about 0.0037, which is 0.95 of 255 and rounds to 1. In the classic workflow the same grey is 0.25 of 255 and rounds to 0. The three outcomes are distinct, so the expected byte 3 identifies the straight piece.

The middle greys behave similarly. For 0.25 the curve gives about 136.96 of 255, hence 137, while the classic workflow gives 63.75, hence 64. For 0.75 the numbers are about 224.61 and 191.25, hence 225 and 191. None of these is close to a rounding boundary, so small float errors in the renderer cannot tip a byte over. White is 255 in both workflows, which pins the upper end of the range.

I keep the expected bytes as literals in a table instead of computing them in the test. A curve written out in the test would be a second implementation, and the same misunderstanding could sit in both. The comments beside the table give the unrounded values, so that a reader can check them with a calculator.

Each grey is rendered in both workflows, to an EXR and to a PNG. The EXR should hold the surface's value either way, since float files get no curve, and this also shows that the object itself was in the picture. That matters for the dark grey, because its classic byte is 0 and a PNG alone could not tell it from a black background. I compare these floats with `EXPECT_FLOAT_EQ`, because the average of several samples of 0.75 may not be exact to the last bit.

The test of the linear workflow checks only EXR and PNG today, so TIFF and Radiance HDR join them there. A linear TIFF should hold 188 of 255 like the PNG, and a linear HDR should still hold light of 0.5, within the 1/256 that its 8-bit mantissas justify. The comment above that test says that only the PNG changes, so it has to be reworded. I leave JPEG out of this, because its compression error probably depends on the contrast at the triangle's edges, and I would have to guess a tolerance.

The backdrop test needs the same treatment in the reading direction. I keep its `backdrop` lambda and the header of the TGA, and append the pixel as a separate byte, so that the bytes 1, 188 and 255 can share the code. The header is the first 18 of the 19 bytes in the present literal.

Byte 1 is again the case for the straight piece: 1 / 255 / 12.92 is 0.000303527. The power piece would give about 0.00098 there, which the tolerance of 1e-5 clearly rejects. Byte 188 keeps its present expectation of 0.5028865, and 255 has to be 1. In the classic workflow each EXR should hold the byte divided by 255, and the PNGs of both workflows should return the byte that went in.

Every grey gets files of its own, both for the objects or images and for the pictures. Overwriting one name in a loop would probably work too, but then a stale picture after a failed render could satisfy the next check. Distinct names rule that out and make the failing case easy to find. In the grey test a `SCOPED_TRACE` names the value, and in the backdrop test it names the byte.

The cost is sixteen further renders of 32 by 32 pixels, two more for TIFF and HDR, and eight more backdrops of 4 by 4, which is small. The expectations follow from the definition of the sRGB curve and from the documented meaning of the two workflows, under which the classic one applies no curve to files, so they should hold for the program as it stands. The only new dependencies are the standard headers for `std::bit_cast`, `std::uint32_t` and `std::pair`.

@@ -6,8 +6,11 @@
 #include "tests/temporary_directory.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velm::host {
 namespace {
@@ -19,17 +22,32 @@
 // Without a curve, 0.5 is 127.5 of 255, which rounds to 128.
 constexpr double kClassicHalf = 128.0 / 255;
 
-// A triangle that faces -Z, with a luminous surface of grey 0.5.
-std::string halfObject() {
-    // These are big-endian IEEE floats: 0x3F000000 is 0.5 and 0x3F800000 is 1. Each value is
-    // followed by a two-byte envelope index of zero. Luminosity 1 and Diffuse 0 leave the grey 0.5
-    // as the value the tests read back.
-    const std::string half("\x3f\0\0\0", 4), one("\x3f\x80\0\0", 4), zero(4, '\0'), noEnvelope(2, '\0');
+// A grey of a surface, and its bytes in an 8-bit file: with the sRGB curve, and without a curve.
+struct Grey {
+    float value;
+    int linear, classic;
+};
+// The grey 0.5 has the constants above; these are other parts of the range.
+constexpr std::array kGreys = {
+    Grey{1.0F / 1024, 3, 0}, // on the straight part of the curve: 12.92 / 1024 is 3.2 of 255
+    Grey{0.25F, 137, 64},    // 136.96 and 63.75
+    Grey{0.75F, 225, 191},   // 224.61 and 191.25
+    Grey{1.0F, 255, 255},    // white is the same in both
+};
+
+// A number as object files hold it: a big-endian IEEE float.
+std::string floatBytes(float value) { return test::big(std::bit_cast<std::uint32_t>(value), 4); }
+
+// A triangle that faces -Z, with a luminous surface of that grey.
+std::string greyObject(float grey) {
+    // Each value is followed by a two-byte envelope index of zero. Luminosity 1 and Diffuse 0 leave
+    // the grey as the value the tests read back.
+    const std::string level = floatBytes(grey), noEnvelope(2, '\0');
     return test::triangleObject("Glow",
                                 test::chunk("SURF", test::cString("Glow") + test::cString("") +
-                                                        test::subChunk("COLR", half + half + half + noEnvelope) +
-                                                        test::subChunk("LUMI", one + noEnvelope) +
-                                                        test::subChunk("DIFF", zero + noEnvelope)));
+                                                        test::subChunk("COLR", level + level + level + noEnvelope) +
+                                                        test::subChunk("LUMI", floatBytes(1) + noEnvelope) +
+                                                        test::subChunk("DIFF", floatBytes(0) + noEnvelope)));
 }
 
 // directory_ is declared before object_, so the directory exists when object_'s initializer writes
@@ -37,7 +55,7 @@
 class WorkflowTest : public testing::Test {
   protected:
     test::TemporaryDirectory directory_;
-    std::string object_ = directory_.write("half.lwo", halfObject());
+    std::string object_ = directory_.write("half.lwo", greyObject(0.5F));
 
     std::string file(const std::string &name) const { return directory_ / name; }
     // Renders a front view without the rig, 32 by 32 pixels at two samples and one thread. A
@@ -69,13 +87,34 @@
     EXPECT_NEAR(valueIn("a.hdr"), 0.5, 1.0 / 256);
 }
 
-// Only the 8-bit PNG changes, to 188 of 255, while the EXR still holds the light 0.5. The --set
-// form has the same effect as --workflow.
+// The 8-bit TIFF and PNG change to 188 of 255, while the EXR and the Radiance HDR still hold the
+// light 0.5. The --set form has the same effect as --workflow.
 TEST_F(WorkflowTest, TheLinearOneConvertsEightBits) {
     render("a.exr", {"--workflow", "linear"});
     EXPECT_EQ(valueIn("a.exr"), 0.5);
+    render("a.hdr", {"--workflow", "linear"});
+    EXPECT_NEAR(valueIn("a.hdr"), 0.5, 1.0 / 256);
+    render("a.tif", {"--workflow", "linear"});
+    EXPECT_FLOAT_EQ(static_cast<float>(valueIn("a.tif")), static_cast<float>(kLinearHalf));
     render("a.png", {"--set", "render.workflow=linear"});
     EXPECT_FLOAT_EQ(static_cast<float>(valueIn("a.png")), static_cast<float>(kLinearHalf));
+}
+
+// One grey does not pin a curve. An EXR holds the surface's own value in both workflows; a PNG
+// holds the byte that the workflow makes of it.
+TEST_F(WorkflowTest, GreysFollowTheirWorkflow) {
+    for (const Grey &grey : kGreys) {
+        SCOPED_TRACE(grey.value);
+        const std::string name = "grey" + std::to_string(grey.linear);
+        object_ = directory_.write(name + ".lwo", greyObject(grey.value));
+        for (const auto &[workflow, byte] : {std::pair{"linear", grey.linear}, std::pair{"classic", grey.classic}}) {
+            const std::string picture = name + "-" + workflow;
+            render(picture + ".exr", {"--workflow", workflow});
+            EXPECT_FLOAT_EQ(static_cast<float>(valueIn(picture + ".exr")), grey.value) << workflow;
+            render(picture + ".png", {"--workflow", workflow});
+            EXPECT_FLOAT_EQ(static_cast<float>(valueIn(picture + ".png")), static_cast<float>(byte) / 255) << workflow;
+        }
+    }
 }
 
 // A scene file without render.workflow is linear, unlike the object file rendered directly; saying
@@ -97,23 +136,35 @@
 
 // A panorama of one grey behind everything: 188 of 255 is light of 0.5, and a display value of 188 / 255.
 TEST_F(WorkflowTest, ImagesOfEightBitsAreReadAsTheyAre) {
-    directory_.write("grey.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\x20\xbc", 19));
-    const std::string scene = R"("cameras": {"Main": {}}, "images": {"Grey": {"file": "grey.tga"}},
-        "backdrop": {"kind": "image", "image": "Grey"}})";
+    // Of a grey TGA with one pixel, whose byte follows.
+    const std::string header("\0\0\3\0\0\0\0\0\0\0\0\0\1\0\1\0\x08\x20", 18);
     const auto backdrop = [&](const std::string &text, const std::string &picture) {
         const Outcome outcome = test::velm({"render", directory_.write("sky.json", text), "-o", file(picture), "--size",
                                             "4x4", "--quiet", "--strict"});
         EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
         return double{readFilePixels(file(picture)).pixel(0, 0)[0]};
     };
-    // The linear workflow reads the byte 188 through the sRGB curve: ((188 / 255 + 0.055) /
-    // 1.055)^2.4 ≈ 0.5028865. The classic one keeps 188 / 255. Written to PNG, both come back as
-    // 188 of 255.
-    EXPECT_NEAR(backdrop("{" + scene, "a.exr"), 0.5028865, 1e-5);
-    EXPECT_NEAR(backdrop(R"({"render": {"workflow": "classic"}, )" + scene, "b.exr"), 188.0 / 255, 1e-6);
-    EXPECT_FLOAT_EQ(static_cast<float>(backdrop("{" + scene, "a.png")), 188.0F / 255);
-    EXPECT_FLOAT_EQ(static_cast<float>(backdrop(R"({"render": {"workflow": "classic"}, )" + scene, "b.png")),
-                    188.0F / 255);
+    // The linear workflow reads a byte through the sRGB curve. 1 is on its straight part: 1 / 255 /
+    // 12.92 ≈ 0.000303527. 188 is on the other: ((188 / 255 + 0.055) / 1.055)^2.4 ≈ 0.5028865. The
+    // classic one keeps the byte / 255. Written to PNG, both come back as the byte.
+    struct Sample {
+        int byte;
+        double light;
+    };
+    for (const Sample &sample : {Sample{1, 0.000303527}, Sample{188, 0.5028865}, Sample{255, 1.0}}) {
+        SCOPED_TRACE(sample.byte);
+        const std::string name = "grey" + std::to_string(sample.byte);
+        directory_.write(name + ".tga", header + static_cast<char>(sample.byte));
+        const std::string scene = R"("cameras": {"Main": {}}, "images": {"Grey": {"file": ")" + name + R"(.tga"}},
+            "backdrop": {"kind": "image", "image": "Grey"}})";
+        const std::string linear = "{" + scene;
+        const std::string classic = R"({"render": {"workflow": "classic"}, )" + scene;
+        const float display = static_cast<float>(sample.byte) / 255;
+        EXPECT_NEAR(backdrop(linear, name + "-linear.exr"), sample.light, 1e-5);
+        EXPECT_NEAR(backdrop(classic, name + "-classic.exr"), sample.byte / 255.0, 1e-6);
+        EXPECT_FLOAT_EQ(static_cast<float>(backdrop(linear, name + "-linear.png")), display);
+        EXPECT_FLOAT_EQ(static_cast<float>(backdrop(classic, name + "-classic.png")), display);
+    }
 }
 
 TEST_F(WorkflowTest, PicturesAreComparedByWhatTheyHold) {
